The six page names of a chart site are listed again, field by field, when default names are built, when a project section is read or written, and when names become links. Settings keys and fields pair only by position, and so do refusal reasons and their message keys. A reordered or inserted entry would compile and then store a name under the wrong key, or show the wrong explanation.

Please make each pairing explicit and state it in one place. Default names, stored keys, line order in the section, links and messages must stay exactly as they are.

The knowledge about the six site pages is spread over several places that have to agree. The `keys` table holds the settings keys, `load` and `save` each build their own `fields` array, `defaults` assigns the six names by hand, and `seenFrom` lists the six fields once more. Nothing but position connects a key with its field, and the comment above `keys` admits it: the order there and the order in the arrays must change together.

The weakness is that a mistake here is silent. All six fields are `QString`, so exchanging two entries in one `fields` array still compiles. If `save` had `names` and `outline` exchanged, the names page would be written under `PoutlineFile` and the outline under `PnamesFile`. If the same slip were made in both `load` and `save`, a round trip would even look right, while the sections already stored in projects would be read into the wrong fields.

The count is a second form of the same problem. Both loops run to a literal 6, which must match the length of `keys` and of both `fields` arrays. An entry appended to the table alone would never be visited, and a larger bound without longer arrays would read past their ends.

`refusalMessage` repeats the pattern with a different type. It turns the `Refusal` value into an int and uses that as an index into a local table of message keys, with an empty string at index 0 as a filler. Today `absolute` is 1 and gives `OutputNameAbsolute`, and `parentFolder` is 2 and gives `OutputNameParent`. If someone placed a further reason between those two, `parentFolder` would become 3 and silently pick up `OutputNameLinkLeads`, so the user would read an explanation for another problem.

For the pages I want one table, `pages`, whose entries each hold a pointer to the member of `TsiteFiles`, the settings key and the first part of the default name. Pointers to members suit this because the table describes the type and not one object. The same entry can then be applied to `f` in `defaults`, to `this` in `load` and `save`, and to `seen` in `seenFrom`. `TsiteFiles` is a plain struct with public fields, so no access question arises and its declaration stays as it is.

I considered a smaller step, a helper that returns the six field addresses of an object. It would merge the two `fields` arrays, but the keys would still pair with the fields by index, and it would need a const and a non-const form. Turning the six members into an array inside the struct would be more direct, but other code uses `files.text` and its siblings by name, so I rule that out.

With the table in place the loops become range loops, and the literal 6 disappears. The order of the entries still matters for one thing: `save` writes its lines in table order. I keep the present order, which is frames, chart, report, text, names and outline, and I say so in the comment, so that nobody rearranges the table and thereby changes the stored section without noticing.

The default names keep their form. For the suffix `PC`, `defaults` now builds `htm` as `PC.htm` and puts `KQframes` in front of it, which gives `KQframesPC.htm`. Under the new lines `htm` is the same text, and the first entry supplies `KQframes`, so the result is again `KQframesPC.htm`. The output folder is not a page name and has no key among the six, so it stays outside the table and is still assigned separately.

Reading a partial section must work as it does today. Suppose the defaults for `PC` are set and the section holds only `PreportFile=sub\report.htm`. The present loop finds a value at index 2 and stores `sub/report.htm` in `report`, because `PathUtils::normalized` turns the backslash into a slash. The other five lookups give empty text, so those fields keep their defaults. The new loop does the same lookups in the same order, with the field taken from the entry. The trimming and the test for a blank value remain, so the comment about partial sections stays true.

In `seenFrom` there are two conditions to preserve. An empty name must stay empty, because that means the page is not written, and a name with `#` is a URL template that must not be rewritten as a relative link. Both tests move unchanged into the loop over the table. I bind a reference to the field of `seen`, which is a copy, so the object on which the function is called stays untouched and `page` remains valid even when it refers to one of that object's own names.

For the refusal reasons I prefer a `switch` to a second table. The reasons are an enum, and a `switch` names each enumerator next to its message key, so the numeric values no longer matter. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point out a reason that has no key. A table of pairs with a search would also be explicit, but it would give no such hint.

The case `none` needs the same care. At present it returns an empty `QString` before any text is looked up. In the new form `refusalKey` gives an empty key for `none`, and `refusalMessage` returns an empty `QString` for an empty key, so the catalogue is still not asked. For `parentFolder` the key is `OutputNameParent` before and after, and the name still passes through `HtmlEscape::name` before `TUI::Format1` puts it into the text.

The comment at the top describes the index pairing between the key table and a field array. That statement becomes false, so it has to describe the shared table instead. Signatures, stored keys and results are the same for callers, and code such as the site tests that use `TsiteFiles::defaults` and `save` needs no adjustment.

A test worth having gives each of the six fields a different name, saves them and compares the section with the six expected lines in order, instead of only loading them back, since a round trip cannot detect a slip shared by both directions. A second one should load a section with a single key and check that the other five names keep their defaults. For the messages, a check that each reason other than `none` uses its own catalogue key, and that `none` gives an empty text, would pin down the mapping.

@@ -1,7 +1,7 @@
 /*
  * Keeps a chart site's six page names in a project's "[output files:<Class>]" section and checks
- * names taken from settings before they become paths in the output folder. load and save walk the
- * key table and a field array in the same order, so key i always pairs with field i. seenFrom
+ * names taken from settings before they become paths in the output folder. One table ties each page
+ * field to its key and its default name; defaults, load, save and seenFrom all walk it. seenFrom
  * rewrites the names as links from one of the site's pages through linkFrom. The SitePaths
  * functions sort names by kind, refuse absolute names and names with a ".." part, and derive a
  * separate output folder for each report language.
@@ -18,9 +18,49 @@
 #include <QStringList>
 
 namespace {
-// Index i names field i of the arrays in load and save (frames, chart, report, text, names,
-// outline), so this order and theirs must change together.
-const char *const keys[] = {"PframesFile", "PtableauFile", "PreportFile", "PtextFile", "PnamesFile", "PoutlineFile"};
+// One page of a site: the field that holds its name, the key of that name in the project's section,
+// and the default name without the chart's suffix and ".htm".
+struct PageEntry {
+    QString TsiteFiles::*field;
+    const char *key;
+    const char *defaultStem;
+};
+
+// save writes its lines in this order, so a new order here changes the stored section.
+constexpr PageEntry pages[] = {
+    {&TsiteFiles::frames, "PframesFile", "KQframes"},
+    {&TsiteFiles::chart, "PtableauFile", "KQchart"},
+    {&TsiteFiles::report, "PreportFile", "KQreport"},
+    {&TsiteFiles::text, "PtextFile", "KQtext"},
+    {&TsiteFiles::names, "PnamesFile", "KQnames"},
+    {&TsiteFiles::outline, "PoutlineFile", "KQoutline"},
+};
+
+// The catalogue key of the message for a refusal; empty for none. There is no default label, so
+// that a compiler can warn about a reason without a key.
+QLatin1String refusalKey(SitePaths::Refusal refusal)
+{
+    using SitePaths::Refusal;
+    switch (refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::absolute:
+        return QLatin1String("OutputNameAbsolute");
+    case Refusal::parentFolder:
+        return QLatin1String("OutputNameParent");
+    case Refusal::linkLeads:
+        return QLatin1String("OutputNameLinkLeads");
+    case Refusal::foreignKind:
+        return QLatin1String("OutputNameForeignKind");
+    case Refusal::protectedFile:
+        return QLatin1String("OutputNameProtected");
+    case Refusal::notPage:
+        return QLatin1String("OutputNameNotPage");
+    case Refusal::symbolicLink:
+        return QLatin1String("OutputNameIsLink");
+    }
+    return QLatin1String();
+}
 
 QString sectionName(const QString &className) { return QStringLiteral("output files:") + className; }
 } // namespace
@@ -29,12 +69,8 @@
 {
     TsiteFiles f;
     const QString htm = suffix + QStringLiteral(".htm");
-    f.frames = QStringLiteral("KQframes") + htm;
-    f.chart = QStringLiteral("KQchart") + htm;
-    f.report = QStringLiteral("KQreport") + htm;
-    f.text = QStringLiteral("KQtext") + htm;
-    f.names = QStringLiteral("KQnames") + htm;
-    f.outline = QStringLiteral("KQoutline") + htm;
+    for (const PageEntry &entry : pages)
+        f.*entry.field = QLatin1String(entry.defaultStem) + htm;
     f.outputFolder = folder;
     return f;
 }
@@ -44,22 +80,20 @@
     const StringList *section = source.findSection(sectionName(className));
     if (!section)
         return;
-    QString *fields[] = {&frames, &chart, &report, &text, &names, &outline};
     // A value that is blank after trimming leaves the field as it was, so defaults set beforehand
     // survive a partial section.
-    for (int i = 0; i < 6; ++i) {
-        const QString value = section->value(QLatin1String(keys[i])).trimmed();
+    for (const PageEntry &entry : pages) {
+        const QString value = section->value(QLatin1String(entry.key)).trimmed();
         if (!value.isEmpty())
-            *fields[i] = PathUtils::normalized(value);
+            this->*entry.field = PathUtils::normalized(value);
     }
 }
 
 void TsiteFiles::save(TparameterSource &destination, const QString &className) const
 {
     StringList &section = destination.appendSection(sectionName(className));
-    const QString *fields[] = {&frames, &chart, &report, &text, &names, &outline};
-    for (int i = 0; i < 6; ++i)
-        section.add(QLatin1String(keys[i]) + u'=' + *fields[i]);
+    for (const PageEntry &entry : pages)
+        section.add(QLatin1String(entry.key) + u'=' + (this->*entry.field));
     section.add(QString());
 }
 
@@ -68,9 +102,11 @@
     TsiteFiles seen = *this;
     // A name holding "#" is a URL template for another site, not a file, so it is left as it is;
     // an empty name stays empty and still means the page is not written.
-    for (QString *name : {&seen.frames, &seen.chart, &seen.report, &seen.text, &seen.names, &seen.outline})
-        if (!name->isEmpty() && !name->contains(u'#'))
-            *name = SitePaths::linkFrom(page, *name);
+    for (const PageEntry &entry : pages) {
+        QString &name = seen.*entry.field;
+        if (!name.isEmpty() && !name.contains(u'#'))
+            name = SitePaths::linkFrom(page, name);
+    }
     return seen;
 }
 
@@ -126,17 +162,8 @@
 
 QString refusalMessage(const TUI &ui, const QString &name, Refusal refusal)
 {
-    // The table is indexed by the Refusal value, so its order must follow the enum; entry 0 is
-    // never read because none returns an empty message.
-    static const char *const keys[] = {"",
-                                       "OutputNameAbsolute",
-                                       "OutputNameParent",
-                                       "OutputNameLinkLeads",
-                                       "OutputNameForeignKind",
-                                       "OutputNameProtected",
-                                       "OutputNameNotPage",
-                                       "OutputNameIsLink"};
-    return refusal == Refusal::none ? QString() : TUI::Format1(ui.getValue(QLatin1String(keys[int(refusal)])), HtmlEscape::name(name));
+    const QLatin1String key = refusalKey(refusal);
+    return key.isEmpty() ? QString() : TUI::Format1(ui.getValue(key), HtmlEscape::name(name));
 }
 
 QString languageFolder(const QString &folder, const QString &preferred, const QString &dialect)
